When one of the waits on the Syncthing pair runs out of time, the error text gives numbers but no file names. The wait for conflict copies says how many each side holds, not what they are called. The wait for sync prints each side's status and completion answers, so a reader cannot tell which file is missing or different. Please have both timeout texts name the files concerned: the conflict copies found on each side, and the files on disk that only one side has or whose contents differ. When a wait succeeds, its result must stay as it is.

Both waits already know that something is wrong when they give up, but they report it as quantities. WaitForConflictCopies asks ConflictCopies for each side's copies and immediately reduces the answer to size(), so the names are gone before the deadline is checked. WaitInSync builds state from the status and completion objects and prints it after the time limit. Neither text tells the person reading a failed test which file to look at.

The names matter because a conflict copy carries its own explanation. A Syncthing copy has the date, the time and the seven letters of a device id in its name. When a side holds two copies where one is expected, the names show whether both came from the same device and how far apart they were made. The present text only says that there are two.

For the sync wait, the gap is wider. The held string consists of localFiles, localBytes and globalFiles, and the comment beside it says that file contents are not compared. Two folders can therefore have equal strings while one file differs in its bytes, and unequal strings do not say which file causes the difference. The useful answer is on disk, in the two folders, and both can be read directly because the instances run on this machine.

I considered asking Syncthing over REST for the items each side still needs. That would report the view of the index, which status and completion already summarise, and it would add requests that can fail just when a failure is being explained. Reading the folders is independent of what either instance believes, so it can also reveal a disagreement between index and disk. It needs nothing beyond QDirIterator, which belongs to the Qt module that already provides QDir and QFile.

I also considered making equal contents a condition of success in WaitInSync. That would change what the wait means, and ignored files such as a lock file present on one side would need to be recognised, or the wait could never succeed. The request concerns the failure text, so the condition with done, held and previous stays untouched. The comparison runs only after the deadline has expired, which means that a successful wait pays nothing for it.

For the conflict copies I keep the two vectors as copiesOnA and copiesOnB and derive onA and onB from them. The check against count then reads exactly as before. A small function, CopyNames, turns a vector into text with Paths::ToQt, which handles names that are not valid UTF-8, and takes only the part after the last slash. An empty vector gives "none", so a side without copies does not leave a blank that looks like a formatting mistake.

Take links.zdd with a count of 1, where a holds two copies and b holds one. The present text begins "2 conflict copies of links.zdd on a and 1 on b, not 1" and goes straight on to the logs. The new text begins with the same line, then has a line "on a: " with both names separated by a comma, a line "on b: " with the single name, and then the logs. If b held no copy, its line would read "on b: none".

For the sync wait, suppose notes.txt exists only on a when a limit of 5000 ms runs out. The present text is "not in sync in 5000 ms:" followed by one line of JSON for each side. The new text adds a heading for the files on disk and then "only on a: notes.txt". If both sides have the file with 4 bytes each but different contents, the added line is "differs: notes.txt (4 bytes on a, 4 on b)". Sizes alone would not reveal that case, so FileDifferences compares the bytes.

Several edge cases shape the listing. Hidden files are included, because an unfinished transfer probably sits under a hidden temporary name and is worth seeing. The contents of .stfolder are left out, since that marker belongs to each side separately. Ignored files do appear when they differ, and the heading says so, because evaluating ignore patterns here would duplicate Syncthing's own rules. A file that vanishes or cannot be opened between listing and reading gets a "cannot compare" line. When nothing differs, the text says that too, which points the reader towards the state of the instances instead of the files.

File names can contain a percent sign followed by a digit, and a chained arg call would take that for a placeholder. I therefore pass the new strings together in one multi-argument arg call, both for each difference line and for the two final messages. The heading can follow state directly, because each side's entry in state already ends with a newline. The list from FilesBelow is sorted, so the same folders always give the same order.

The signatures of both waits remain the same, and so does the empty text on success. The Syncthing test compares the results of WaitInSync and WaitForConflictCopies with an empty QString, so it sees no difference when things go well. A caller does notice longer error texts after a timeout, which is what is wanted. The comment that says contents are not compared needs an addition, since the comparison now exists for the message. Reading whole files into memory is acceptable here, because the folders probably hold only small test databases.

A test can pin this down without depending on luck. With the link paused and a file written only on a, WaitInSync with a limit of 1 ms cannot succeed, because previous is still empty at the first look and success needs two equal ones in a row. The text should then contain "only on a: " and the file's name. A second case could write files of equal size but different contents on the two sides and expect the "differs: " line. For the conflict wait, asking for one copy of a database that has none, again with a short limit, should give "on a: none" and "on b: none".

@@ -14,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -81,6 +82,65 @@
 QString Xml(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The names of conflict copies for a message, without their folder. A side that has none says so.
+QString CopyNames(const std::vector<std::string>& copies)
+{
+    QStringList names;
+    for (const std::string& copy : copies)
+        names << Paths::ToQt(copy).section(QLatin1Char('/'), -1);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The files on disk in a shared folder, as sorted paths below it. Hidden ones count, since a
+// transfer under way may have left one. What the folder marker holds is each side's own and is
+// left out.
+QStringList FilesBelow(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList names;
+    QDirIterator it(top.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = top.relativeFilePath(it.next());
+        if (!name.startsWith(QLatin1String(".stfolder/")))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// One line for each file that only one folder has or whose bytes differ between the two. Ignore
+// patterns are not applied, so a lock file on one side is named as well.
+QString FileDifferences(const QString& folderA, const QString& folderB)
+{
+    const QStringList onA = FilesBelow(folderA);
+    const QStringList onB = FilesBelow(folderB);
+    QStringList lines;
+    for (const QString& name : onA) {
+        if (!onB.contains(name)) {
+            lines << QStringLiteral("only on a: %1").arg(name);
+            continue;
+        }
+        QFile a(folderA + QLatin1Char('/') + name);
+        QFile b(folderB + QLatin1Char('/') + name);
+        // A file can go away between the listing and this.
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+            lines << QStringLiteral("cannot compare: %1").arg(name);
+            continue;
+        }
+        const QByteArray bytesA = a.readAll();
+        const QByteArray bytesB = b.readAll();
+        // All three at once, so that a percent sign in the name is not taken for a place to fill.
+        if (bytesA != bytesB)
+            lines << QStringLiteral("differs: %1 (%2 bytes on a, %3 on b)")
+                         .arg(name, QString::number(bytesA.size()), QString::number(bytesB.size()));
+    }
+    for (const QString& name : onB) {
+        if (!onA.contains(name))
+            lines << QStringLiteral("only on b: %1").arg(name);
+    }
+    return lines.isEmpty() ? QStringLiteral("no differences") : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -476,20 +536,23 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const size_t onA = ConflictCopies(Paths::FromQt(File(A, name))).size();
-        const size_t onB = ConflictCopies(Paths::FromQt(File(B, name))).size();
+        // The copies themselves are kept for the message, which names them.
+        const std::vector<std::string> copiesOnA = ConflictCopies(Paths::FromQt(File(A, name)));
+        const std::vector<std::string> copiesOnB = ConflictCopies(Paths::FromQt(File(B, name)));
+        const size_t onA = copiesOnA.size();
+        const size_t onB = copiesOnB.size();
         // The two waits share one limit: if the copies took 30 of 120 seconds, 90000 ms are left
         // for the sync. At least 1 ms is passed on when the time is just used up.
         if (onA == count && onB == count)
             return WaitInSync(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
         if (deadline.hasExpired())
-            return QStringLiteral("%1 conflict copies of %2 on a and %3 on b, not %4\n--- a:\n%5\n"
-                                  "--- b:\n%6")
+            return QStringLiteral("%1 conflict copies of %2 on a and %3 on b, not %4\n"
+                                  "on a: %5\non b: %6\n--- a:\n%7\n--- b:\n%8")
                 .arg(onA)
                 .arg(name)
                 .arg(onB)
                 .arg(count)
-                .arg(LogTail(A), LogTail(B));
+                .arg(CopyNames(copiesOnA), CopyNames(copiesOnB), LogTail(A), LogTail(B));
         QTest::qWait(100);
     }
 }
@@ -536,7 +599,8 @@
                    number(status, "needTotalItems") == 0 && number(status, "pullErrors") == 0 &&
                    number(completion, "completion") == 100 && number(completion, "needItems") == 0;
             // Three local files of 1234 bytes together and three global ones give "3/1234/3".
-            // These are counts and sizes; file contents are not compared here.
+            // These are counts and sizes; file contents are not compared here, only for the
+            // message once the time is up.
             held << QStringLiteral("%1/%2/%3")
                         .arg(number(status, "localFiles"))
                         .arg(number(status, "localBytes"))
@@ -557,7 +621,10 @@
         // numbers.
         previous = done && held[0] == held[1] ? now : QString();
         if (deadline.hasExpired())
-            return QStringLiteral("not in sync in %1 ms:\n%2").arg(timeoutMs).arg(state);
+            return QStringLiteral("not in sync in %1 ms:\n%2"
+                                  "--- files on disk, ignored ones included:\n%3")
+                .arg(timeoutMs)
+                .arg(state, FileDifferences(Folder(A), Folder(B)));
         QTest::qWait(250);
     }
 }
